Four of the PlanOffers tests set up the same opening by hand, with the normal charge offered first. Its Japanese name is retyped in every seed and every expectation about it, and several remarks on ties and cheaper plans are made twice for one offer. Please give that opening and its name a single definition, and say each remark once. Two checks should also match what they claim: a zero factor must leave every estimate slot as it was, and the hidden-fee test should confirm the projected fee of 18000 that its comment mentions. Existing expectations must stay covered.

Four tests open in the same way. Each one constructs a PlanOffers over month and estimate with some factor, then calls first with ResultSlot::NormalFee, two numbers and the literal "通常料金". Only the factor and the two fees differ between them. The slot and the name are repeated each time, although no test is about them, so a reader has to compare the calls to see that all four start from the same plan.

The name is the more fragile part of the repetition. It is typed four times in the seeds and three more times inside sjis() in the expectations, and the seed and the expectation in one test must agree exactly. A slip in one of them makes a test fail for a reason unrelated to the offer rule, and Japanese text is easy to mistype without noticing. I want one constant, kNormalCharge, to feed both sides.

For the opening I choose a free function that takes month, estimate, the factor and the two fees, makes the PlanOffers, calls first and returns it. Returning by value is safe because PlanOffers keeps references to the two MonthResult objects, and those belong to the calling test. The returned object therefore still writes into the test's own month and estimate, whether or not the return is elided. The lifetime condition deserves a sentence in the function's comment.

A googletest fixture is the obvious alternative, but it costs more than it gives. The suite is called PlanOffers, and a fixture class of that name would clash with the class under test, so the suite would need a new name and any filter on the old one would stop matching. googletest also refuses to mix TEST and TEST_F under one suite name. A struct that holds month, estimate and offers is possible too, but every later line in the tests would then need a prefix. With the function, the names month, estimate and offers stay as they are and the remaining lines do not move.

The zero-factor test has a related weakness. Its comment says that a zero factor means no estimate writes at all, but it then checks four hand-picked slots: three for 0 and CarrierFee for 77. Those are the slots that the calls name, so a write that lands in any other slot goes unseen. The four assertions also repeat one idea, namely that the estimate is what it was before.

I replace them with a copy of estimate.amounts, taken after the 77 is stored and before the PlanOffers exists, and a loop over all kResultSlots entries that compares each one with the copy. MonthResult starts with every amount at zero, so the copy holds 77 in CarrierFee and 0 elsewhere, and the four old expectations are all contained in the loop. ResultAmounts has an operator==, and one comparison of the whole blocks would be shorter. However, googletest has no readable way to print that struct, so a failure would show raw bytes. Comparing slot by slot with the index in the message tells directly which slot was written.

An example shows the difference. Suppose noCount with factor 0 wrote kNoCount to estimate slot 11 by mistake, while the test asks for slot 10. The present assertions read slots 14, 20, 3 and 10, find 0, 77, 0 and 0, and pass. The loop reaches index 11, compares 0xFFFFFFFF with 0, and fails with "slot 11". With the correct behaviour both forms pass, because every slot equals its copy.

The projected best is checked unevenly as well. The test of separate projections checks both projectedName and projectedFee, which is 600 there. The hidden-fee test has a comment saying that the projected best stays the normal charge at 18000, yet it asserts only the name. If an offer with projectionCompetes set to false changed projectedFee to 4500 and left the name alone, the present line would still pass. A small shared check that takes the expected projected fee and compares both fields would compare 4500 with 18000 and fail. On a correct run the value is 18000, since that plan seeds both bests and the later offer does not compete for the projection.

Moving assertions into a function has one drawback: googletest reports the line inside the function instead of the line in the test. Each test calls this check at most once, so the test name in the report is enough to find the caller, and I do not think a SCOPED_TRACE is worth adding. The assertion on the current best's name in the tie test stays in place and only takes the constant, because a function with a single user would not remove any repetition.

The comments in the tie test and the projection test carry the same duplication. An offer there has a remark above it and another at the end of its line, for example that 500 equals the seeded 500 and that it is a tie. I keep the remark at the end of the line, because it sits beside the numbers it explains, and drop the one above. The fees themselves are still in the calls, so nothing is lost that the reader cannot see.

The new functions use std::uint32_t and the loop uses std::size_t, so I include cstdint and cstddef directly instead of relying on the tariff header for them. The offers, their order and their fees stay the same, which matters because ties depend on the order. What the tests must still pin down is that a tie keeps the earlier plan, that the two bests are chosen separately, and that a zero factor writes nothing to the estimate.

@@ -5,6 +5,9 @@
  * count and noCount write count slots, with noCount storing kNoCount. With a factor of 0 the
  * estimate is left as it was.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/cp932.h"
@@ -13,16 +16,33 @@
 namespace zelk {
 namespace {
 
+// The UTF-8 name of the plan that the comparisons start from. The seed and the expectations share
+// it, so the two cannot drift apart.
+constexpr char kNormalCharge[] = "通常料金";
+
+// The offers of a month whose first plan is the normal charge. They write into `month` and
+// `estimate`, which must outlive them.
+PlanOffers openedWithNormalCharge(MonthResult& month, MonthResult& estimate, float factor,
+                                  std::uint32_t fee, std::uint32_t projected) {
+  PlanOffers offers(month, estimate, factor);
+  offers.first({ResultSlot::NormalFee, fee, projected, kNormalCharge});
+  return offers;
+}
+
+// Expects the normal charge to be the cheapest projected plan still, at the projected fee it was
+// seeded with.
+void expectNormalChargeProjectedBest(const PlanOffers& offers, std::uint32_t projected) {
+  EXPECT_EQ(offers.best().projectedName, sjis(kNormalCharge));
+  EXPECT_EQ(offers.best().projectedFee, projected);
+}
+
 // Every offered fee is still written to month, whether or not it becomes the best.
 TEST(PlanOffers, StrictlyCheaperWinsAndTiesKeepTheEarlierPlan) {
   MonthResult month, estimate;
-  PlanOffers offers(month, estimate, 0.0f);
-  offers.first({ResultSlot::NormalFee, 500, 0, "通常料金"});
-  // 500 equals the seeded 500, so the normal charge stays best.
+  PlanOffers offers = openedWithNormalCharge(month, estimate, 0.0f, 500, 0);
   offers.offer({ResultSlot::KddiFee, 500, 0, "KDDI"});          // a tie: the normal charge stays
-  EXPECT_EQ(offers.best().name, sjis("通常料金"));
+  EXPECT_EQ(offers.best().name, sjis(kNormalCharge));
   offers.offer({ResultSlot::KddiKakedokuFee, 499, 0, "KDDIかけどくパック"});
-  // 499 ties the new best at 499, so Kakedoku stays best.
   offers.offer({ResultSlot::TimeplusFee, 499, 0, "タイムプラス"});  // ties the new cheapest
   EXPECT_EQ(offers.best().fee, 499u);
   EXPECT_EQ(offers.best().name, sjis("KDDIかけどくパック"));
@@ -35,15 +55,16 @@
   // A value already in the estimate survives, because a zero factor means no estimate writes at
   // all.
   estimate.amounts[ResultSlot::CarrierFee] = 77;
-  PlanOffers offers(month, estimate, 0.0f);
-  offers.first({ResultSlot::NormalFee, 300, 100, "通常料金"});
+  const ResultAmounts held = estimate.amounts;
+  PlanOffers offers = openedWithNormalCharge(month, estimate, 0.0f, 300, 100);
   offers.offer({ResultSlot::CarrierFee, 200, 50, "東京電話"});
   offers.count(ResultSlot::TelewidesCount, 40);
   offers.noCount(ResultSlot::TelehodaiOwnMaDesignatedCount);
-  EXPECT_EQ(estimate.amounts[ResultSlot::NormalFee], 0u);
-  EXPECT_EQ(estimate.amounts[ResultSlot::CarrierFee], 77u);
-  EXPECT_EQ(estimate.amounts[ResultSlot::TelewidesCount], 0u);
-  EXPECT_EQ(estimate.amounts[ResultSlot::TelehodaiOwnMaDesignatedCount], 0u);
+  // `held` has the 77 and zeros elsewhere. Comparing slot by slot lets a failure name the slot
+  // that was written.
+  for (std::size_t slot = 0; slot < kResultSlots; ++slot) {
+    EXPECT_EQ(estimate.amounts.values[slot], held.values[slot]) << "slot " << slot;
+  }
   EXPECT_EQ(month.amounts[ResultSlot::TelewidesCount], 40u);
   // Without a factor, noCount marks the month slot only.
   EXPECT_EQ(month.amounts[ResultSlot::TelehodaiOwnMaDesignatedCount], kNoCount);
@@ -51,23 +72,18 @@
 
 TEST(PlanOffers, ProjectionsCompeteOnTheirOwn) {
   MonthResult month, estimate;
-  PlanOffers offers(month, estimate, 2.0f);
-  offers.first({ResultSlot::NormalFee, 300, 600, "通常料金"});
-  // 200 beats 300 now, but 650 is dearer than the projected 600, so the two bests part ways.
+  PlanOffers offers = openedWithNormalCharge(month, estimate, 2.0f, 300, 600);
   offers.offer({ResultSlot::KddiFee, 200, 650, "KDDI"});       // cheaper now, dearer projected
-  // 600 ties the projected best, which keeps the normal charge there.
   offers.offer({ResultSlot::TimeplusFee, 400, 600, "タイムプラス"});  // ties the projected best
   EXPECT_EQ(offers.best().name, sjis("KDDI"));
-  EXPECT_EQ(offers.best().projectedName, sjis("通常料金"));
-  EXPECT_EQ(offers.best().projectedFee, 600u);
+  expectNormalChargeProjectedBest(offers, 600);
   EXPECT_EQ(estimate.amounts[ResultSlot::KddiFee], 650u);
 }
 
 TEST(PlanOffers, AHiddenFeeStillCompetesAndAnUncompetingProjectionIsStillWritten) {
   MonthResult month, estimate;
   month.amounts[ResultSlot::FletsIsdnFee] = 9;
-  PlanOffers offers(month, estimate, 2.0f);
-  offers.first({ResultSlot::NormalFee, 9000, 18000, "通常料金"});
+  PlanOffers offers = openedWithNormalCharge(month, estimate, 2.0f, 9000, 18000);
   PlanOffer flets{ResultSlot::FletsIsdnFee, 4500, 4500, "フレッツ・Isdn"};
   // showFee false leaves the month slot at the 9 it held, yet the fee of 4500 still beats 9000 for
   // the best.
@@ -79,7 +95,7 @@
   EXPECT_EQ(month.amounts[ResultSlot::FletsIsdnFee], 9u);
   EXPECT_EQ(estimate.amounts[ResultSlot::FletsIsdnFee], 4500u);
   EXPECT_EQ(offers.best().name, sjis("フレッツ・Isdn"));
-  EXPECT_EQ(offers.best().projectedName, sjis("通常料金"));
+  expectNormalChargeProjectedBest(offers, 18000);
 }
 
 TEST(PlanOffers, CountsAreProjectedInSinglePrecision) {
